The game's set-up relies on lists that have to agree with each other, yet nothing checks that they do. Quick nodes land in their `EQuickNode` slots only because the rows happen to stand in the enumeration's order. The controls are written out once for binding and again for clearing. The font loop carries a bare 3. A small slip here compiles cleanly and shows up only as a wrong capture or a stuck control. Tie these lists to the identifiers they serve, so that a missing node row, a clashing control or a font count mismatch stops the build. The running game must behave as before.

I start with `CreateQuickNodes`, where the risk is largest. The local table has eight rows and is declared with `kQuickNodeCount` elements. The loop stores row `i` in `m_quickNodes[i]`. The rest of the class reads that array through the `EQuickNode` enumerators, for example in `GetQuickNode`. So the link between a node and its enumerator is nothing more than the row's position, and no row says which enumerator it is meant for.

Today the two orders agree. `kDebugRender` is 0 and the first row is "DebugRender"; `kSceneCheck` is 7 and the last row is "SceneCheck". The result is therefore correct now, and I am not chasing a wrong node in the running game. The weakness is that the agreement rests on care alone, in a capture chain where each node has a different callback.

A concrete slip shows the problem. Suppose someone swaps the rows "UpperCapture" and "UpperRender" to change the order in which they are created. Under the present loop, slot 3, which is `kUpperCapture`, then holds the node that calls `RenderUpper`, and slot 4 holds the one that calls `CaptureUpper`. Code that asks for `kUpperCapture` gets the wrong callback without any warning. If each row carries its own slot, the same swap changes only the creation order, and both enumerators still lead to their own nodes.

The second slip is an omission. Because the array is declared with `kQuickNodeCount` elements, a ninth enumerator without a ninth row still compiles, and the last element is simply zero-initialised. The loop would then build a `CQuickNode` with a null name and a null callback and hand it a null layer. I want the array's size to come from its rows and to be compared with `kQuickNodeCount` in a `static_assert`, so that eight rows against nine slots fails while compiling.

The count comparison does not catch everything. Two rows that name the same slot, with another slot left out, still add up to eight. A compile-time check of the slots themselves would need the whole table to be `constexpr`, and that depends on how `kDebugInfoLayer` and `Callback::Method` are declared, which I would have to confirm first. I prefer to leave the table `static const`, as it is now. With the enumerator at the head of each row, right beside the node's name, a repeated slot is easy to see in review, whereas a positional mistake is not.

The order of creation has to stay as it is. "UpperCapture" and "UpperRender" are attached to the same layer, and so their relative order probably decides which of them runs first. I keep the rows in their present sequence and walk them from first to last, so the nodes are constructed, given their drawn flag and attached exactly as before. A comment should say that the row order still means something, since the slot column might suggest otherwise.

The controls have a different form of the same problem. `BindControls` binds `kClickControl` and `kEnterControl`, and `ClearControls` names the same two again. `ClearControls` is called from the state's own code elsewhere. If a third control were added to the first function only, its slot would keep its poll after the clearing, and the input object would go on polling it. One table of control and poll, used by both functions, removes that possibility.

The control numbers deserve a check as well, because they are split over two classes. `CGame` has 2 for the click and 3 for Enter, while `CGameBase` has 1 for Escape and 4 for the pause menu's click. `CInput::Bind` replaces whatever poll a slot held. If a new location control were given the number 4, it would take over the pause menu's slot or be overwritten in turn, depending on which binding came last, and clearing it would take the pause menu's poll away too. Nothing reports that today.

Since `kControls` consists of integer constants and function addresses, it can be `constexpr`, and the rules can be checked while compiling. I want three of them: each control lies within the input's slots, from 0 up to but not including `kSlotCount`; none is one of the base state's two controls; and no two rows share a number. For the present rows, 2 and 3 satisfy all three. A row with control 4 would fail the second rule, and a second row with control 3 would fail the third.

I considered checking these rules at run time and reporting a breach with `HM_REPORT`, as the set-up already does for missing content. That suits content, which can change without a rebuild. Slot numbers and node rows are fixed in the source, however, so a wrong one is a programming error that the compiler can refuse outright. Nor does a run-time report help a developer who never looks at the log. Compile-time checks also leave the running game without any extra work or new messages.

The control table can live in the file's unnamed namespace, because `kClickControl`, `kEnterControl` and the base's constants are public. The quick-node table cannot move there: callbacks such as `CaptureScene` and `RenderUpper` are private members of `CGame`, and their addresses can only be taken inside the class. It therefore stays local to `CreateQuickNodes`, which also means that the header needs no new declaration.

`LoadFonts` has the smallest instance. Its loop runs to a literal 3, while `kFonts` and `m_fonts` are both declared with three elements in the header. If a fourth font were added to both arrays, the loop would still stop after three; the fourth pointer would stay null and no missing font would be reported. Taking the bound from `kFonts`, and asserting that `m_fonts` is equally long, closes this. With the current arrays the loop still visits "Main", "HiddenObjects" and "DiaryRu" in that order, and the report for a missing one is unchanged.

The edge cases around the input object stay as they are. Both control functions still return early when there is no active input, and the click is still bound before Enter, with the same held-key polls. The table needs `size_t` for its counts, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down what must not move. After `Init`, each `EQuickNode` should return the node with the matching name, with only `kDebugRender` and `kSceneCheck` drawn at first. Slots 2 and 3 should have polls after binding and none after clearing, while slots 1 and 4 should be untouched by the clearing. The new rules themselves need no test at run time, because a build that breaks one of them does not produce a program.

@@ -30,6 +30,7 @@
 #include "Src/Menu/Vey_OptionsMenu.h"
 #include "Src/Menu/Vey_PauseMenu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,46 @@
 constexpr const char* kVeyGameSetupSource = "Src/Game/Vey_GameSetup";
 constexpr const char* kKeyboardConfig = "OSK/osk.gcfg";
 constexpr uint8_t kVkReturn = 13;
+
+// The first player's controls the location logic reads, each with the poll that drives it.
+// Binding and clearing both go through this one list.
+struct SControlBinding {
+  int32_t control;
+  Ombrel::BoolPoll poll;
+};
+
+constexpr SControlBinding kControls[] = {
+    {CGame::kClickControl, Ombrel::KeyHeldPoll<CGame::kVkLeftButton>},
+    {CGame::kEnterControl, Ombrel::KeyHeldPoll<kVkReturn>},
+};
+
+constexpr bool ControlsFitTheInput() {
+  for (const SControlBinding& row : kControls) {
+    if (row.control < 0 || row.control >= Ombrel::CInput::kSlotCount) return false;
+  }
+  return true;
+}
+
+// The base state keeps two controls of the same player: Escape and the pause menu's click.
+constexpr bool ControlsSpareTheBase() {
+  for (const SControlBinding& row : kControls) {
+    if (row.control == CGame::kPauseControl || row.control == CGame::kPauseClickControl) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAreDistinct() {
+  for (const SControlBinding& row : kControls) {
+    for (const SControlBinding& other : kControls) {
+      if (&row != &other && row.control == other.control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitTheInput(), "a control lies outside the input's slots");
+static_assert(ControlsSpareTheBase(), "a control is already the base state's");
+static_assert(ControlsAreDistinct(), "two rows share a control");
 
 // The story whose state is being built, for the reports of what its content lacks; states are
 // entered one at a time, on the main thread.
@@ -99,42 +140,46 @@
   StackLayers(layers.data(), layers.size());
 }
 
+// Each row names the slot its node is kept in, whatever the row's place in the table. The rows'
+// order is the order of creation, which matters to nodes that share a layer.
 void CGame::CreateQuickNodes() {
   using Callback = PtrToMember0::Ptr<CGame>;
-  static const struct {
+  struct SQuickNodeRow {
+    EQuickNode slot;
     const char* name;
     Callback::Method callback;
     const char* layer;
     bool drawn;
-  } kNodes[kQuickNodeCount] = {
-      {"DebugRender", &CGame::RenderDebug, Ombrel::CSceneManager::kDebugInfoLayer, true},
-      {"SceneCapture", &CGame::CaptureScene, "SceneCapture", false},
-      {"IntermediateCapture", &CGame::CaptureIntermediate, "IntermediateCapture", false},
-      {"UpperCapture", &CGame::CaptureUpper, "UpperCapture", false},
-      {"UpperRender", &CGame::RenderUpper, "UpperCapture", false},
-      {"TopCapture", &CGame::CaptureTop, "PauseBackgroundCapture", false},
-      {"TopRender", &CGame::RenderTop, "PauseBackgroundRender", false},
-      {"SceneCheck", &CGame::CheckCapture, "Start", true},
   };
-  for (int i = 0; i < kQuickNodeCount; ++i) {
-    auto* node = new Ombrel::CQuickNode(kNodes[i].name, Callback(this, kNodes[i].callback));
-    node->SetDrawn(kNodes[i].drawn);
-    m_quickNodes[i] = AttachToLayer(node, kNodes[i].layer);
+  static const SQuickNodeRow kNodes[] = {
+      {kDebugRender, "DebugRender", &CGame::RenderDebug, Ombrel::CSceneManager::kDebugInfoLayer, true},
+      {kSceneCapture, "SceneCapture", &CGame::CaptureScene, "SceneCapture", false},
+      {kIntermediateCapture, "IntermediateCapture", &CGame::CaptureIntermediate, "IntermediateCapture", false},
+      {kUpperCapture, "UpperCapture", &CGame::CaptureUpper, "UpperCapture", false},
+      {kUpperRender, "UpperRender", &CGame::RenderUpper, "UpperCapture", false},
+      {kTopCapture, "TopCapture", &CGame::CaptureTop, "PauseBackgroundCapture", false},
+      {kTopRender, "TopRender", &CGame::RenderTop, "PauseBackgroundRender", false},
+      {kSceneCheck, "SceneCheck", &CGame::CheckCapture, "Start", true},
+  };
+  static_assert(sizeof kNodes / sizeof kNodes[0] == static_cast<size_t>(kQuickNodeCount),
+                "the table needs one row for each quick node");
+  for (const SQuickNodeRow& row : kNodes) {
+    auto* node = new Ombrel::CQuickNode(row.name, Callback(this, row.callback));
+    node->SetDrawn(row.drawn);
+    m_quickNodes[row.slot] = AttachToLayer(node, row.layer);
   }
 }
 
 void CGame::BindControls() {
   Ombrel::CInput* input = Ombrel::GetActiveInput();
   if (!input) return;
-  input->Bind(kClickControl, Ombrel::KeyHeldPoll<kVkLeftButton>);
-  input->Bind(kEnterControl, Ombrel::KeyHeldPoll<kVkReturn>);
+  for (const SControlBinding& row : kControls) input->Bind(row.control, row.poll);
 }
 
 void CGame::ClearControls() {
   Ombrel::CInput* input = Ombrel::GetActiveInput();
   if (!input) return;
-  input->ClearSlot(kClickControl);
-  input->ClearSlot(kEnterControl);
+  for (const SControlBinding& row : kControls) input->ClearSlot(row.control);
 }
 
 // Sounds and music may play once the story's list has been read.
@@ -142,7 +187,9 @@
 
 void CGame::LoadFonts() {
   Ombrel::CResourceManager* resources = Ombrel::GetResourceManager();
-  for (int i = 0; i < 3; ++i) {
+  constexpr size_t kFontCount = sizeof kFonts / sizeof kFonts[0];
+  static_assert(sizeof m_fonts / sizeof m_fonts[0] == kFontCount, "each font name needs its own pointer");
+  for (size_t i = 0; i < kFontCount; ++i) {
     m_fonts[i] = resources ? resources->GetFont(kFonts[i]) : nullptr;
     if (!m_fonts[i]) ReportMissingResource("font", kFonts[i]);
   }
